The main window's command handler has grown into one long function that is awkward to extend. Adding a menu item that just opens a dialog means another switch case, and whether a command works without a record depends on where in the function it is handled. Disconnect and Test repeat the same steps for ending the link, and entering and leaving test mode set the same menu items and status line in two separate places. Please restructure this so that each rule is stated once. Every command must keep doing exactly what it does today, with or without a record.

`on_command` currently does three jobs. It handles `kCmdExit` and `kCmdAbout` in two early `if` blocks, it returns when `get_record(p_)` is null, and it runs a switch over everything else. The need for a record is therefore encoded by position: a command above the check works without one, and a command below it does not. Someone adding a command has to know that the placement carries this meaning.

Most of the switch is not real logic. Transmission, light, scroll speed, program settings, price history, price schedule, unattended and Centrala each call one function with `p_`, and `kCmdReadback` calls `queue_readback(p_)`. Exit and About also need nothing but the program. Those eleven commands can be data: an id, a function taking `Program&`, and a statement of whether the record is needed.

The commands that are left are different, because they work with members of the window. Connect, Disconnect, Test, `kCmdLinkLost` and `kCmdPortsChanged` go through `connection_`, and `kCmdHeadOfficeChanged` stops and starts the station. I keep these in a switch. Putting them in the same table would require member function pointers or lambdas that take the window, and private helpers would need declarations in the class. A short switch with six cases reads better than either.

So I add `kProgramCommands`, whose rows hold `id`, `run` and `needs`, where `needs` is `Needs::Nothing` or `Needs::Record`. An enum is clearer than a bare `true` at the end of a row. `find_program_command` is a linear search over eleven entries, which is ample for a menu command. I see no reason for a map, which would add construction at start-up and gain nothing.

Two rows need small adapters. Exit calls `post_close(kMainWindow)` on the host, so `ask_to_close` wraps that call. `queue_readback` is called as a statement today and its result, if it has one, is ignored. Its return type may not be `void`, so I do not put it directly into a `void (*)(Program&)` field. `read_prices_back` calls it and discards whatever it returns. The dialog functions are all declared as `void` functions taking a `Program&`, so they fit as they are, and so does `transmission_settings`.

Moving cases out of a switch loses one useful thing: the compiler rejects two cases with the same value, while an array accepts two rows with the same id and the search silently returns the first. I restore that protection with a `constexpr` comparison of all rows and a `static_assert`. It does not compare the table against the switch. If an id appeared in both, the table would win because it is searched first, so the comment on `on_command` says which commands belong where.

The second repetition is the way the operator ends the link. `kCmdDisconnect` calls `ended_by_operator(false)`, `operator_acted()` and `disconnect(p_)`. `kCmdTest` calls `ended_by_operator(true)`, `operator_acted()` and `enter_test_mode(p_)`. The order matters, because `Connection` documents that it must be told before the link is torn down, and a comment at the first case has to explain the second one as well. `end_link` now holds the sequence once, with `to_test_mode` choosing the last step, and that parameter has the same name and meaning as the one in `ended_by_operator`.

I keep `disconnect` and `enter_test_mode` as separate functions instead of folding them into `end_link`. They are not exact mirrors: `disconnect` changes the menu and status line only if `r->test_mode` is set, whereas `enter_test_mode` does so unconditionally. `disconnect` probably also has a use where the `Connection` must not be told that the operator acted, for instance after a failed connect at start, so it has to stay callable on its own.

What the two functions do share is the visible side of test mode: the enabled state of `kCmdDisconnect` and `kCmdTest`, which are always opposite here, and the text in `kIdStatus`. `show_test_mode(p, on)` sets all three from a single flag. Passing `true` enables Disconnect, greys Test and shows `Txt::StatusTestMode`. Passing `false` gives the reverse with `Txt::StatusDisconnected`.

I leave the `r->test_mode` assignment with the callers on purpose. Today the flag is cleared before the status text is written when leaving test mode, and set after the text when entering it. Anything that looks at the flag while the status line is updated could depend on that, so I preserve the order in both directions. The only shift is that, on leaving, the flag is now cleared before the two menu items change instead of just after them. Both steps follow directly on the UI thread, and I see nothing between them that could tell the difference.

Take `kCmdAbout` with no record. Under the present lines the second `if` matches, `run_about_dialog(p_)` runs and the function returns before the record check. Under the new lines the row is found with `Needs::Nothing`, the dialog runs and the function returns. With `kCmdLight` and no record, the present code stops at the check. The new code finds the row, sees `Needs::Record`, skips the call and returns. With a record, both versions open the light dialog.

Take `kCmdDisconnect` while `test_mode` is true. Today `ended_by_operator(false)` and `operator_acted()` run, then the teardown, and then Disconnect is greyed, Test is enabled and the status becomes `StatusDisconnected`. The new path makes the same calls through `end_link`, `disconnect` and `show_test_mode(p, false)`. If `test_mode` is false, the menu and the status line are still left alone after the teardown. An id that nobody handles is not found in the table and reaches `default`, or stops at the record check when there is no record.

The head-office case contains a loop whose variable `id` shadows the command parameter `id`. It is correct, but easy to misread inside a function that is all about `id`. I move the loop into `hide_head_office_lines` with a variable called `control`. The order inside the case stays the same: stop the old station, hide the three lines, then start the new one, so that a station which does start can show them again.

Tests should pin the parts that the restructuring could disturb. Without a record, Exit must still post a close and About must still open, while a dialog such as light or Centrala must not. With a record, each table command should reach its own dialog, because a wrong pairing in a row would compile without complaint. For test mode, a test should check both menu items, the status text and the flag after Test and again after Disconnect. It should also check that Disconnect outside test mode does not write `StatusDisconnected` from here.

@@ -33,30 +33,44 @@
     copy_text(p.state.work_directory, sizeof p.state.work_directory, path.c_str());
 }
 
-// Teardown always happens. The menu and status text change here only when leaving test mode: Test
-// becomes available again and Disconnect is greyed.
+// What the operator sees when test mode begins (on) or ends. In test mode Disconnect is the way
+// out and Test is greyed, so it cannot be entered twice; afterwards it is the other way round.
+// The record's test_mode flag is left to the callers.
+void show_test_mode(Program& p, bool on) {
+    p.ui->enable_menu_item(kCmdDisconnect, on);
+    p.ui->enable_menu_item(kCmdTest, !on);
+    set_panel_text(p, kIdStatus, txt(on ? Txt::StatusTestMode : Txt::StatusDisconnected));
+}
+
+// Teardown always happens. The menu and status text change here only when leaving test mode.
 void disconnect(Program& p) {
     MainRecord* r = get_record(p);
     if (!r) return;
     teardown(p, true);
     if (r->test_mode) {
-        p.ui->enable_menu_item(kCmdDisconnect, false);
-        p.ui->enable_menu_item(kCmdTest, true);
         r->test_mode = false;
-        set_panel_text(p, kIdStatus, txt(Txt::StatusDisconnected));
-    }
-}
-
-// This mirrors disconnect. After teardown, Disconnect becomes the way out of test mode, and Test
-// is greyed so it cannot be entered twice.
+        show_test_mode(p, false);
+    }
+}
+
+// Unlike disconnect, this changes the menu and status text every time.
 void enter_test_mode(Program& p) {
     MainRecord* r = get_record(p);
     if (!r) return;
     teardown(p, true);
-    p.ui->enable_menu_item(kCmdDisconnect, true);
-    p.ui->enable_menu_item(kCmdTest, false);
-    set_panel_text(p, kIdStatus, txt(Txt::StatusTestMode));
+    show_test_mode(p, true);
     r->test_mode = true;
+}
+
+// The operator chose Disconnect or Test. The Connection is told first, before the teardown in
+// disconnect or enter_test_mode takes the link away.
+void end_link(Program& p, Connection& connection, bool to_test_mode) {
+    connection.ended_by_operator(to_test_mode);
+    connection.operator_acted();
+    if (to_test_mode)
+        enter_test_mode(p);
+    else
+        disconnect(p);
 }
 
 // New transmission settings are applied at once to an open port. A zero from configure_port is
@@ -67,6 +81,59 @@
     if (r && r->connected && configure_port(p) == 0)
         p.ui->message_box(kMainWindow, txt(Txt::MsgSettingsFailed), txt(Txt::CaptionProgram), MessageButtons::Ok,
                           MessageIcon::Exclamation);
+}
+
+// Asks as the close box does, so the close question still comes.
+void ask_to_close(Program& p) { p.ui->post_close(kMainWindow); }
+
+void read_prices_back(Program& p) { queue_readback(p); }
+
+// The panel's head-office lines are hidden so that new settings without a link leave none
+// showing. A new station's start() shows them again.
+void hide_head_office_lines(Program& p) {
+    for (int control : {kIdHeadOfficeGroup, kIdHeadOfficeLink, kIdHeadOfficeChange})
+        p.ui->controls().set_visible(kPanelWindow, control, false);
+}
+
+// Whether a command can run before the record is made and after it is destroyed.
+enum class Needs { Nothing, Record };
+
+// A command that works on the program alone, without the window's Connection or station.
+struct ProgramCommand {
+    int id;
+    void (*run)(Program&);
+    Needs needs;
+};
+
+// A new dialog of the menu is one more row here.
+constexpr ProgramCommand kProgramCommands[] = {
+    {kCmdExit, ask_to_close, Needs::Nothing},
+    {kCmdAbout, run_about_dialog, Needs::Nothing},
+    {kCmdTransmission, transmission_settings, Needs::Record},
+    {kCmdLight, run_light_dialog, Needs::Record},
+    {kCmdScrollSpeed, run_scroll_speed_dialog, Needs::Record},
+    {kCmdProgramSettings, run_program_settings_dialog, Needs::Record},
+    {kCmdReadback, read_prices_back, Needs::Record},
+    {kCmdPriceHistory, run_price_history_dialog, Needs::Record},
+    {kCmdPriceSchedule, run_price_schedule_dialog, Needs::Record},
+    {kCmdUnattended, run_unattended_dialog, Needs::Record},
+    {kCmdCentrala, run_centrala_dialog, Needs::Record},
+};
+
+// The search takes the first match, so a second row with the same id would never run.
+constexpr bool program_command_ids_differ() {
+    for (const ProgramCommand& a : kProgramCommands)
+        for (const ProgramCommand& b : kProgramCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(program_command_ids_differ(), "two rows of kProgramCommands share an id");
+
+// The row of a command, or nullptr when the command is not in the table.
+const ProgramCommand* find_program_command(int id) {
+    for (const ProgramCommand& command : kProgramCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,14 +220,11 @@
     p_.ui->bring_to_front(kMainWindow);
 }
 
-// Exit and About work even without a record. Every command after the record check needs one.
+// The rows of kProgramCommands say for themselves whether they need the record. The switch holds
+// the commands that work with this window's Connection or station; all of them need it.
 void MainWindow::on_command(int id) {
-    if (id == kCmdExit) {
-        p_.ui->post_close(kMainWindow);
-        return;
-    }
-    if (id == kCmdAbout) {
-        run_about_dialog(p_);
+    if (const ProgramCommand* command = find_program_command(id)) {
+        if (command->needs == Needs::Nothing || get_record(p_)) command->run(p_);
         return;
     }
     if (!get_record(p_)) return;
@@ -168,36 +232,14 @@
         // A successful connect, by the operator or after a replug, is signalled in
         // Connection::link_up (app/connection.cpp).
         case kCmdConnect: connection_.connect_by_operator(); break;
-        // The Connection is told that the operator ended the link before disconnect tears it down.
-        // Test below does the same with true.
-        case kCmdDisconnect:
-            connection_.ended_by_operator(false);
-            connection_.operator_acted();
-            disconnect(p_);
-            break;
+        case kCmdDisconnect: end_link(p_, connection_, false); break;
+        case kCmdTest: end_link(p_, connection_, true); break;
         case kCmdLinkLost: connection_.link_lost(); break;
         case kCmdPortsChanged: connection_.ports_changed(); break;
-        case kCmdTransmission: transmission_settings(p_); break;
-        case kCmdLight: run_light_dialog(p_); break;
-        case kCmdTest:
-            connection_.ended_by_operator(true);
-            connection_.operator_acted();
-            enter_test_mode(p_);
-            break;
-        case kCmdScrollSpeed: run_scroll_speed_dialog(p_); break;
-        case kCmdProgramSettings: run_program_settings_dialog(p_); break;
-        case kCmdReadback: queue_readback(p_); break;
-        case kCmdPriceHistory: run_price_history_dialog(p_); break;
-        case kCmdPriceSchedule: run_price_schedule_dialog(p_); break;
-        case kCmdUnattended: run_unattended_dialog(p_); break;
-        case kCmdCentrala: run_centrala_dialog(p_); break;
         case kCmdHeadOfficeChanged:
             // The old link says goodbye first: one station id, one session at the broker.
             stop_head_office();
-            // The panel's head-office lines are hidden so that new settings without a link leave
-            // none showing. A new station's start() shows them again.
-            for (int id : {kIdHeadOfficeGroup, kIdHeadOfficeLink, kIdHeadOfficeChange})
-                p_.ui->controls().set_visible(kPanelWindow, id, false);
+            hide_head_office_lines(p_);
             start_head_office();
             break;
         default: break;
